The ODBC statement tests exercise only part of the value contract. No test binds or reads a 64-bit integer or binary data, the only date-time has no milliseconds, and the longest text has 50 characters. A driver setting or a change in our code could truncate such values unnoticed. Please cover integer, 64-bit, double, date-time, binary and long text values bound as inputs and read back from a result, including Null and the type each column is described as. The procedure call test should also cover a 64-bit output and milliseconds.

OdbcStatement promises more than these tests hold it to. Its header lists six types, Integer, Double, Text, DateTime, BigInt and Binary, and says that values cross as qint32, qint64, double, QString, QByteArray and QDateTime, the last with their milliseconds. The call test binds outputs of only four of them: Integer, Double, DateTime and Text. BigInt and Binary do not appear in it.

The date-time in that test is also weaker than it looks. The function returns timestamp '2024-03-04 05:06:07', and the expectation is built with QTime(5, 6, 7), so the milliseconds are zero on both sides. Code that ignored the fraction of the ODBC timestamp would still satisfy the check. With '2024-03-04 05:06:07.089' and QTime(5, 6, 7, 89), the same code would yield 05:06:07.000 and the comparison would fail.

The 64-bit case needs a carefully chosen value as well. A small number such as 8 would pass even if the value travelled through a qint32 or a double. 9007199254740993 is two to the power of 53 plus one, which a double cannot represent: it becomes 9007199254740992. It is also far beyond a qint32. Used as the fifth output of the call, it shows that a BigInt output is really carried as a qint64.

The call test is the right place for output coverage, because it already has a function, a call that finds its row and a call that finds none. I extend that function with one more output instead of writing a second one. The loop for the empty seek then has to run to 6 instead of 5, or the new output would be checked only when it holds a value. The placeholders in the call text must grow from five to six too, since the new output is bound at position 6.

I leave Binary out of the call's outputs on purpose. The header defines the size argument of Bind as the declared characters of a text output, and says nothing about how large a binary output's buffer is. A test there would pin down behaviour that nobody has stated. Binary as an input and as a result column is covered by the documented contract, so that is where I test it.

For inputs and columns, all types need the same steps: create a table, insert through bound parameters, select, compare. Writing that out six times would bury the only interesting part, the values. So the fixture gets one function, ExpectRoundTrip, which takes the SQL type, the Type and a list of values. Each test then reads as a statement about which values matter for its type.

I considered a parameterised gtest suite instead. It would need a parameter struct and generated names, and it would separate each value list from the comment that explains it. Plain TEST_F cases with a shared helper follow the way the fixture already offers Run, and a failing test's name says directly which kind of value is wrong.

The helper appends a Null to every list itself, so that no type can be added without its Null case. A Null is checked with isNull on the value read, because comparing it with an empty QVariant could depend on how the reading code types its Null. The other values are compared as QVariant, as the call test already does for all its outputs but the date-time. The index is streamed into each value check, so a failure points to one entry in the list.

The helper also asks Describe for the result before it fetches. The header says each described column carries the type it is read as, so the single column must be called v and have the type that was bound. After the last value, one more Fetch must return false. That fixes the end of the result, which matters to any code that loops until Fetch fails.

The table is temporary, so it belongs to the session, and the fixture holds its own connection as a member, opened for each test. The table name is therefore fixed, and a test may call the helper only once. I say so in its comment. Making up a new name for every call would be possible, but no test needs it, because each type gets its own test.

Long values are a separate risk from type mapping. OdbcStatement declares a private ReadPieces, so columns are probably collected with repeated driver calls when they exceed a buffer. Repeating "Grüße " 4000 times gives 24000 characters and 32000 bytes in UTF-8, with two-byte characters spread throughout, so a careless join between pieces has many chances to show. The binary test uses 20000 bytes of 0xff for the same reason, next to a short value that starts with a zero byte and would come back empty if its length were taken from a terminator.

Some limits on the values are deliberate. The doubles are 3.25, -0.125 and 6.02e23, which survive being written with 15 significant digits, since a driver may well send doubles as text and I want no check on digits it never promised. The integer lists include the largest qint32 and qint64, which is where std::numeric_limits comes in. I omit the smallest ones, because a driver that writes a parameter as a literal can trip over the sign there, and that would test the driver rather than this class.

For date-times I want midnight, the last millisecond of a year, and 2024-03-31 02:30:00.500. That last local time does not exist in much of Europe because the clocks go forward, and the header states that no daylight-saving rule moves a naive time. On a machine in such a zone, a conversion through local time would shift it. What remains to be checked is a run against the test server, mainly that the driver describes bytea as binary and the unbounded text type as text, as the contract implies.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,39 @@
         ado::OdbcStatement statement(connection);
         statement.Prepare(sql);
         statement.ExecuteCall();
+    }
+
+    // Sends each value, and a Null after them, through a temporary table
+    // with a column of sqlType, and expects them back unchanged from a
+    // column described as type. The table's name is fixed: once per test.
+    void ExpectRoundTrip(const QString& sqlType, Type type, QList<QVariant> values)
+    {
+        values.append(QVariant());
+        Run("create temporary table round_trip (id integer, v " + sqlType + ")");
+        ado::OdbcStatement insert(connection);
+        insert.Prepare("insert into round_trip (id, v) values (?, ?)");
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            insert.Bind(1, Direction::Input, Type::Integer, static_cast<qint32>(i));
+            insert.Bind(2, Direction::Input, type, values[i]);
+            insert.ExecuteCall();
+        }
+        ado::OdbcStatement select(connection);
+        select.Prepare("select v from round_trip order by id");
+        select.ExecuteQuery();
+        const QList<ado::OdbcStatement::ColumnInfo> columns = select.Describe();
+        ASSERT_EQ(columns.size(), 1);
+        EXPECT_EQ(columns[0].name, QString("v"));
+        EXPECT_EQ(columns[0].type, type);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(select.Fetch()) << i;
+            const QVariant value = select.Column(1, type);
+            if (values[i].isNull()) {
+                EXPECT_TRUE(value.isNull()) << i;
+                continue;
+            }
+            EXPECT_EQ(value, values[i]) << i;
+        }
+        EXPECT_FALSE(select.Fetch());
     }
 
     ado::OdbcConnection connection;
@@ -69,29 +103,71 @@
     }
 }
 
+TEST_F(OdbcStatementPostgreSql, IntegersRoundTrip)
+{
+    ExpectRoundTrip("integer", Type::Integer, {0, -1, std::numeric_limits<qint32>::max()});
+}
+
+// Values that neither a qint32 nor, from the second on, a double can hold.
+TEST_F(OdbcStatementPostgreSql, BigIntsKeepEveryDigit)
+{
+    ExpectRoundTrip("bigint", Type::BigInt,
+                    {Q_INT64_C(2147483648), Q_INT64_C(-9007199254740993), std::numeric_limits<qint64>::max()});
+}
+
+TEST_F(OdbcStatementPostgreSql, DoublesRoundTrip)
+{
+    ExpectRoundTrip("double precision", Type::Double, {3.25, -0.125, 6.02e23});
+}
+
+// Milliseconds survive, and so does a time that the change to summer time
+// skips in much of Europe.
+TEST_F(OdbcStatementPostgreSql, DateTimesKeepTheirMillisecondsAndAreNotMoved)
+{
+    ExpectRoundTrip("timestamp", Type::DateTime,
+                    {QDateTime(QDate(2024, 3, 4), QTime(0, 0), Qt::UTC),
+                     QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
+                     QDateTime(QDate(2024, 3, 31), QTime(2, 30, 0, 500), Qt::UTC)});
+}
+
+// No byte ends or escapes a binary value, and a long one arrives whole.
+TEST_F(OdbcStatementPostgreSql, BinaryValuesArriveByteForByte)
+{
+    ExpectRoundTrip("bytea", Type::Binary,
+                    {QByteArray("\x00\x7f\x80\xff", 4), QByteArray("it's a\\b"), QByteArray(20000, '\xff')});
+}
+
+TEST_F(OdbcStatementPostgreSql, LongTextsArriveWhole)
+{
+    ExpectRoundTrip("text", Type::Text, {QString("Grüße ").repeated(4000), QString(20000, 'x')});
+}
+
 // The call form of SQL Server and Oracle targets, on the reference target's
 // kind of function: outputs bound as outputs, read after the results are
 // drained; a seek that finds nothing gives every output Null.
 TEST_F(OdbcStatementPostgreSql, ACallFillsItsOutputsOrLeavesThemNull)
 {
     Run("create function pg_temp.seekf(in p_id integer, out o_qty integer, out o_price double precision, "
-        "out o_ts timestamp, out o_name varchar) as $$ select 8, 3.25::float8, timestamp '2024-03-04 05:06:07', "
-        "'Grüße'::varchar where p_id = 1 $$ language sql");
+        "out o_ts timestamp, out o_name varchar, out o_stock bigint) as $$ select 8, 3.25::float8, "
+        "timestamp '2024-03-04 05:06:07.089', 'Grüße'::varchar, 9007199254740993::bigint "
+        "where p_id = 1 $$ language sql");
     ado::OdbcStatement call(connection);
-    call.Prepare("{call pg_temp.seekf(?, ?, ?, ?, ?)}");
+    call.Prepare("{call pg_temp.seekf(?, ?, ?, ?, ?, ?)}");
     call.Bind(2, Direction::Output, Type::Integer);
     call.Bind(3, Direction::Output, Type::Double);
     call.Bind(4, Direction::Output, Type::DateTime);
     call.Bind(5, Direction::Output, Type::Text, {}, 50);
+    call.Bind(6, Direction::Output, Type::BigInt);
     call.Bind(1, Direction::Input, Type::Integer, 1);
     call.ExecuteCall();
     EXPECT_EQ(call.Output(2), QVariant(8));
     EXPECT_EQ(call.Output(3), QVariant(3.25));
-    EXPECT_EQ(call.Output(4).toDateTime(), QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    EXPECT_EQ(call.Output(4).toDateTime(), QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7, 89), Qt::UTC));
     EXPECT_EQ(call.Output(5), QVariant(QString("Grüße")));
+    EXPECT_EQ(call.Output(6), QVariant(Q_INT64_C(9007199254740993)));
     call.Bind(1, Direction::Input, Type::Integer, 2);
     call.ExecuteCall();
-    for (int output = 2; output <= 5; ++output)
+    for (int output = 2; output <= 6; ++output)
         EXPECT_TRUE(call.Output(output).isNull()) << output;
 }
 
